The culling benchmark measures a single view, a frustum that sees about one entity in twenty. How much a partition tree gains over the linear scan depends heavily on that share, so the figures say nothing about a view that sees very little or one that sees the whole world. Please measure those two cases as well, for every partition kind, entity count and worker count already covered. Kinds and worker counts should be compared within the same view. The benchmarks that exist today must keep their names and their view, so that figures kept from earlier runs remain comparable.

The benchmark varies the partition kind, the entity count and the worker count, but the view is fixed. The `World` constructor calls `setPerspective(0.6f, 1.5f, 1, 700)` on its own frustum and moves it to (250, 250, 600), and the job takes `&w.frustum` as its shape. Every figure therefore describes a view that sees about one entity in twenty, as the opening comment says.

That share matters for what is being compared. A linear partition tests each element whatever the view is, while a tree gains by rejecting whole branches. When almost nothing is visible, a tree should look its best. When everything is visible it can reject nothing, and whether its walk still pays depends on how it treats nodes that lie inside the frustum. One point in the middle shows neither end, so a change that helps one end and hurts the other could go unnoticed.

I want three views: today's, a narrow one and one that holds the whole cube. I describe each with a small `View` struct holding the field of view, the aspect ratio, the far distance, the position and a name suffix. The near distance is 1 for all of them, so it stays a literal in the `setPerspective` call. The table `kViews` then states the cases in one place, each with a comment on what it sees.

The narrow view stands at the same position with the same aspect and far distance, but with a field of view of 0.2 instead of 0.6. The half-height per unit of distance is tan(0.1), about 0.100, and the half-width about 0.151. From z = 600 the frustum covers the cube from distance 100 to distance 700, which is a volume of roughly 6.9 million cubic units out of a thousand million. Allowing for entity sizes up to 5, that gives somewhat under one entity in a hundred, so the comment says no more than that. Keeping the position fixed means only the opening angle differs from the first view.

The whole view needs more care, because an entity centred on a face of the cube reaches up to 5 units beyond it. From (0, 0, 1600) the nearest such point is at distance 1600 - 505 = 1095, where a field of view of 0.9 gives a half-height of about 529, more than the 505 required. The width is 1.5 times that. The farthest point is at distance 2105, inside the far distance of 2200. Every entity is therefore in view, and the `visible` counter should equal the entity count, 10000 or 100000.

The frustum has to leave `World`. The world is looked up by kind and count, probably from a store that keeps each one for later runs, and building 100,000 entities again for each view would waste time and memory. If the frustum stayed a member, each run would have to reshape shared state that another run set up. A local frustum in `cull`, shaped from the view it is given, avoids that. It is declared before the batch, so it outlives the job that points to it, and it is set up outside the timed loop, so the timings do not include it.

Names are the part that could do harm. The benchmark main can keep results in a JSON file and compare a later run with them by name. If I gave today's view a suffix, its earlier figures would no longer match anything. The first entry of `kViews` therefore has an empty suffix: `name("bvh", 10000, 4, view)` gives `BM_Cull/bvh/10000/workers:4` for it, exactly as now. For the narrow view the same call gives `BM_Cull/bvh/10000/workers:4/view:narrow`, and for the whole view the name ends in `/view:whole`.

The library appends `/real_time` to the name of a benchmark timed in real time, so the suffix has to come before that part. Since `reported` builds on `name`, passing the view through both is enough. `BM_Cull/bvh/10000/workers:4/view:narrow/real_time` is then the string the comparison looks for.

The comparisons must stay within one view. Setting a narrow quadtree pass against a linear pass over another view would mix two effects in one ratio. Both sides of each `registerComparison` call therefore receive the same view: a kind against linear at the same worker count, and four workers against one for the same kind. For the first view these calls produce the same pairs of strings as today.

For registration I considered an extra loop inside the existing nest. As the innermost loop it would interleave the new results with the old ones in the table, and as the outermost it would indent the nest to a fifth level. I prefer to let the present nest become `registerView`, which takes the view, and to have the `registered` initialiser call it for each entry of `kViews`. Today's benchmarks then still come first and in their present order. `kViews` stands above `registered` in the same translation unit, so it is initialised before it is read.

The cost is run time. Two counts, five kinds and two worker counts make 20 benchmarks today, and three views make 60. A filter on `view:` selects the new ones alone, but a filter such as `BM_Cull/bvh` now matches all three views. I accept this, because leaving out a count or a worker number for the new views would leave gaps in the very comparison they are for.

No unit test belongs to a benchmark program, but a short run can confirm the geometry. Within one view and count, `visible` should be equal or nearly so across the kinds, since the world comes from a fixed seed. It should equal the count for the whole view and stay below a hundredth of it for the narrow one. The unsuffixed benchmarks should report the same `visible` as before, because they shape and place their frustum with the same values.

@@ -1,12 +1,14 @@
 // Culling a world of 10,000 or 100,000 entities (spheres and aligned boxes of sizes 0.5 to 5,
 // placed at random in a 1000-unit cube and spread over 16 visibility groups, each a tree
-// configured as in the partition benchmark) against a frustum off the cube's centre that sees
-// about one in twenty of them:
+// configured as in the partition benchmark) against three views: a frustum off the cube's centre
+// that sees about one in twenty of them, a narrow one from the same place that sees fewer than
+// one in a hundred, and one that holds the whole cube:
 // one pass of the culling batch, game-thread refresh included, with each partition kind, on the
 // calling thread alone and on the job pool's four workers.
-// Each kind is compared with the linear one at the same worker count, and four workers with
-// one for the same kind. Items are entities culled.
+// Each kind is compared with the linear one at the same worker count and view, and four workers
+// with one for the same kind and view. Items are entities culled.
 #include "engine/core/task_worker.h"
+#include "engine/core/vector.h"
 #include "engine/physics/frustum.h"
 #include "engine/scene/culling_batch.h"
 #include "engine/scene/world_manager.h"
@@ -24,6 +26,25 @@
 
 constexpr int kGroups = 16;
 
+// A frustum to cull against, looking down the z axis from its position. The suffix goes into the
+// benchmark's name.
+struct View {
+    const char* suffix;
+    float fovY;
+    float aspect;
+    float far;
+    tq::Vector3 position;
+};
+
+const View kViews[] = {
+    // About one entity in twenty. Without a suffix: results are kept by name from run to run.
+    {"", 0.6f, 1.5f, 700, {250, 250, 600}},
+    // Fewer than one in a hundred.
+    {"/view:narrow", 0.2f, 1.5f, 700, {250, 250, 600}},
+    // Every entity, those that reach out of the cube's faces included.
+    {"/view:whole", 0.9f, 1.5f, 2200, {0, 0, 1600}},
+};
+
 struct World {
     World(const std::string& kind, int count) {
         std::mt19937 random(2024);
@@ -38,13 +59,10 @@
             groups[g]->build();
             world.area.addVisibilityGroup("group" + std::to_string(g), groups[g]);
         }
-        frustum.setPerspective(0.6f, 1.5f, 1, 700);
-        frustum.moveTo({250, 250, 600});
     }
 
     std::vector<std::unique_ptr<tq::test::PlacedEntity>> entities;
     tq::WorldManager world;
-    tq::Frustum frustum;
 };
 
 World& world(const std::string& kind, int count) {
@@ -55,15 +73,18 @@
     return *slot;
 }
 
-void cull(benchmark::State& state, const std::string& kind, int count, bool pool) {
+void cull(benchmark::State& state, const std::string& kind, int count, bool pool, const View& view) {
     World& w = world(kind, count);
+    tq::Frustum frustum;
+    frustum.setPerspective(view.fovY, view.aspect, 1, view.far);
+    frustum.moveTo(view.position);
     static tq::TaskWorker workers;
     tq::CullingBatch batch;
     if (pool)
         batch.attach(workers);
     tq::MapCullingResult result;
     const tq::CullingFilter<tq::EntityInterface*> all = [](tq::EntityInterface*) { return true; };
-    batch.addJob({.shape = &w.frustum,
+    batch.addJob({.shape = &frustum,
                   .worldManager = &w.world,
                   .result = &result,
                   .mask = tq::RenderFlag::kVisible,
@@ -83,26 +104,35 @@
     state.SetItemsProcessed(state.iterations() * count);
 }
 
-std::string name(const std::string& kind, int count, int workers) {
-    return "BM_Cull/" + kind + "/" + std::to_string(count) + "/workers:" + std::to_string(workers);
+std::string name(const std::string& kind, int count, int workers, const View& view) {
+    return "BM_Cull/" + kind + "/" + std::to_string(count) + "/workers:" + std::to_string(workers) + view.suffix;
 }
 
 // The name the library reports for a benchmark timed in real time.
-std::string reported(const std::string& kind, int count, int workers) { return name(kind, count, workers) + "/real_time"; }
+std::string reported(const std::string& kind, int count, int workers, const View& view) {
+    return name(kind, count, workers, view) + "/real_time";
+}
 
-const bool registered = [] {
+// The view's benchmarks, compared among themselves only.
+void registerView(const View& view) {
     for (int count : {10000, 100000}) {
         for (const char* kind : {"linear", "quadtree", "bvh", "bsp", "bsph"}) {
             for (int workers : {1, 4}) {
-                benchmark::RegisterBenchmark(name(kind, count, workers).c_str(), cull, std::string(kind), count,
-                                             workers == 4)
+                benchmark::RegisterBenchmark(name(kind, count, workers, view).c_str(), cull, std::string(kind), count,
+                                             workers == 4, view)
                     ->UseRealTime();
                 if (std::string(kind) != "linear")
-                    tq::bench::registerComparison(reported(kind, count, workers), reported("linear", count, workers));
+                    tq::bench::registerComparison(reported(kind, count, workers, view),
+                                                  reported("linear", count, workers, view));
             }
-            tq::bench::registerComparison(reported(kind, count, 4), reported(kind, count, 1));
+            tq::bench::registerComparison(reported(kind, count, 4, view), reported(kind, count, 1, view));
         }
     }
+}
+
+const bool registered = [] {
+    for (const View& view : kViews)
+        registerView(view);
     return true;
 }();
 
